When the setup of the descriptor flood test fails, its output does not say what went wrong. A syslog socket that cannot be set up, or a flood script that breaks off, only shows up as a wait that runs out, with the script's own output discarded. An authorised request for which curl prints nothing leads to undefined behaviour, and a flood or clock without a process id makes the cleanup signal the test's own process group. Make these failures report their cause, show the service log when the new clock is missing from it, and keep the cleanup safe. The existing checks and bounds must stay.

The test has many parts that must work before it can say anything about the service: a UDP socket, a Python flood, curl and ptp4l. Today it mostly assumes that they do. If one of them fails, the failure appears later as an expectation about descriptors or alarms, and the reader suspects the service. I want each of these failures to name its own cause, while the conditions on the service stay as they are.

The syslog socket comes first. The constructor ignores the results of bind, getsockname and setsockopt, and nothing looks at fd before using it. If bind fails, port is whatever getsockname then reports, probably 0, and the notifier has no usable peer. The test would go on to wait up to 60 seconds for a message that cannot arrive. A failed SO_RCVTIMEO would be worse, because a blocking receive without that timeout could wait beyond its limit.

A constructor cannot use ASSERT_TRUE, because the fatal assertions return from a void function. So I store the reason in an error string and let the test assert that it is empty, which is the pattern that the test already uses with link.error(). The calls form one chain, so the first one that fails is recorded with the text for errno, and port is set only when all of them succeed. For example, if bind fails with EADDRNOTAVAIL, the present lines continue silently. The new lines stop the test at once with "bind: " and the system's text. The destructor still calls close on a negative fd after a failed socket call, which only returns an error, so I leave it alone.

The flood is started in the background with both output streams sent to /dev/null. A Python traceback or a rejected option therefore disappears, and what remains is a bare number after a wait of up to 60 seconds for more than 700 descriptors. I send the output to a file in the test's temporary directory and print that file, with a label on the descriptor count, when this wait fails. The redirection must stay complete for both streams, since otherwise run would probably wait for the background process to close its pipe. Each case overwrites the file, so the message shows the current flood.

The process ids need care as well. The flood's id is parsed with std::atoi only at the end, and an empty output from run gives 0. A kill with 0 signals every process in the caller's process group, which includes the test itself and possibly whatever started it. Link::start parses its id in the same way, so clock can also be 0. I convert the flood's id where it is started and require it to be positive. A fatal assertion is right there, because no flood has an id that would need cleaning up, and the checks that follow have no meaning without one.

For the clock I choose a non-fatal expectation. By then the flood is running, and returning early would skip the kill that ends it and leave it to its 120 seconds. So the test records that ptp4l did not start, goes through the remaining checks, skips the kill for a clock id that is not positive, and still ends the flood. A positive id proves only that the shell started something in the background. A ptp4l that exits immediately is still explained by its log, which the syslog expectation already prints.

The curl output is used without checking its shape. The expected form is a status, a space and a time. If out is empty, std::atoi gives 0 and the comparison with 200 fails properly, but out.find(' ') is npos. Adding npos to out.c_str() forms a pointer before the string, and std::atof reads from it. That is undefined behaviour in exactly the situation where a clear message is needed.

I look for the space once. If it is missing, I record a failure with the port, curl's exit status and the text that it wrote, and go on to the next port. For an output of "200 0.150000" both the present and the new lines compare 200 with 200 and 0.15 with answerBound, and they print the same line. For an empty output the new lines report the failure and never reach the parsing of the time.

I do not add an expectation that curl's exit status is 0. That would be a new demand on the service's replies, whereas the purpose here is only to explain failures. The status instead goes into the message of the check for 200, where it helps to tell a refused connection from a timeout.

The last gap is the wait for the new clock in the service log, which fails without any text. Printing the log there shows whether the service wrote something else or nothing at all. The cases themselves need no additions, and in a run where everything starts, the same conditions are checked with the same limits. What remains to be checked by hand is each failure path, for instance a misspelt script option, whose complaint should then appear in the message about the descriptors.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -34,11 +38,17 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
         const timeval wait{0, 200'000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        if (fd < 0)
+            fail("socket");
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            fail("bind");
+        else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            fail("getsockname");
+        else if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+            fail("setsockopt");  // without the timeout await() could block past its limit
+        else
+            port = ntohs(address.sin_port);
     }
     ~SyslogListener() { ::close(fd); }
     // Waits up to limit for a message that contains text; every message goes to received.
@@ -57,6 +67,10 @@
     int fd;
     int port = 0;
     std::string received;
+    std::string error;  // the call that failed and why; empty when the socket is ready
+
+private:
+    void fail(const char* call) { error = std::string(call) + ": " + std::strerror(errno); }
 };
 
 std::size_t openDescriptors(int pid)
@@ -84,6 +98,7 @@
     qv2::test::TempDir dir;
     ASSERT_TRUE(qv2::test::makeSelfSignedCertificate(dir.file("c.pem"), dir.file("k.pem")));
     SyslogListener syslog;
+    ASSERT_TRUE(syslog.error.empty()) << syslog.error;
     const int http = 18080, https = 18443;  // the namespace is ours
     const json notifier = {{"type", "syslog"},
                            {"events", {"deviceDetected"}},
@@ -141,12 +156,18 @@
             continue;
         }
 #endif
-        const std::string flood = run("python3 " QV_SOURCE_DIR "/tests/api/connection_floods.py " + c.flood
-                                      + " --seconds 120 >/dev/null 2>&1 & echo $!");
+        const std::string floodLog = dir.file("flood.log");
+        const pid_t flood = static_cast<pid_t>(
+            std::atoi(run("python3 " QV_SOURCE_DIR "/tests/api/connection_floods.py " + c.flood + " --seconds 120 >"
+                          + floodLog + " 2>&1 & echo $!")
+                          .c_str()));
+        // A kill() of process 0 would signal the whole process group of this test.
+        ASSERT_GT(flood, 0) << "the flood did not start";
         // The listeners hold as many connections as their bound (768) lets them, and no
         // more: the reserve for the capture, the log and the notifier stays.
         EXPECT_TRUE(qv2::test::waitFor([&] { return openDescriptors(service.pid) > 700; }, std::chrono::seconds(60)))
-            << openDescriptors(service.pid);
+            << "open descriptors: " << openDescriptors(service.pid) << "\noutput of the flood:\n"
+            << qv2::test::readFile(floodLog);
         std::size_t most = 0;
         for (int i = 0; i < 30; ++i) {
             most = std::max(most, openDescriptors(service.pid));
@@ -154,13 +175,21 @@
         }
         EXPECT_LE(most, 768u + 128u);
         for (const int port : {http, https}) {
+            int status = -1;
             const std::string out =
                 run("curl -sk -o /dev/null -w '%{http_code} %{time_total}' --max-time 30 -H 'Authorization: "
-                    + basicValue() + "' " + (port == https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port)
-                    + "/api/info");
-            EXPECT_EQ(std::atoi(out.c_str()), 200) << port << ": " << out;
-            EXPECT_LT(std::atof(out.c_str() + out.find(' ')), answerBound) << port << ": " << out;
-            std::printf("%s: authorised request on port %d: %s s\n", c.name, port, out.c_str() + out.find(' ') + 1);
+                        + basicValue() + "' " + (port == https ? "https" : "http") + "://127.0.0.1:"
+                        + std::to_string(port) + "/api/info",
+                    &status);
+            const std::size_t space = out.find(' ');
+            if (space == std::string::npos) {
+                ADD_FAILURE() << port << ": curl ended with status " << status << " and wrote \"" << out << "\"";
+                continue;
+            }
+            const char* const seconds = out.c_str() + space + 1;
+            EXPECT_EQ(std::atoi(out.c_str()), 200) << port << ": " << out << " (curl status " << status << ")";
+            EXPECT_LT(std::atof(seconds), answerBound) << port << ": " << out;
+            std::printf("%s: authorised request on port %d: %s s\n", c.name, port, seconds);
         }
         // The clock's identity as the service writes it: 16 hex digits.
         std::string identity = c.clock;
@@ -169,15 +198,18 @@
                                                                 "logAnnounceInterval -2\nclockIdentity ")
                                                         + c.clock + "\nuds_address /run/" + link.tag() + "-ptp4l\n");
         const pid_t clock = link.start("ptp4l -i qm1 -S -2 -f " + dir.file("ptp4l.cfg"), dir.file("ptp4l.log"));
+        EXPECT_GT(clock, 0) << "ptp4l did not start";  // not fatal: the flood is still to be ended
         EXPECT_TRUE(syslog.await("New PTP device (" + identity + ") detected", std::chrono::seconds(60)))
             << syslog.received << qv2::test::readFile(dir.file("ptp4l.log"));
         EXPECT_TRUE(qv2::test::waitFor(
             [&] {
                 return qv2::test::readFile(service.logFile).find("New PTP device (" + identity + ")") != std::string::npos;
             },
-            std::chrono::seconds(30)));
-        ::kill(clock, SIGTERM);
-        ::kill(std::atoi(flood.c_str()), SIGTERM);
+            std::chrono::seconds(30)))
+            << qv2::test::readFile(service.logFile);
+        if (clock > 0)
+            ::kill(clock, SIGTERM);
+        ::kill(flood, SIGTERM);
     }
 }
 
